The planar mapping test flips only v, and only with a single tile, so a flip that ignores the tile count would pass. It also always names its channel. Cover flips in u and v under tiling, and mapping without a channel argument.

The present scaled case passes 2 for utile, 1 for vtile, no u flip and a v flip. It expects vertex 3 at v = 1 - 0.625. Since vtile is 1, that value is the same whether the flip computes vtile - v or 1 - v. The u coordinate is tiled but not flipped. The rule that a flip mirrors its coordinate within the tiled range is part of the documented behaviour of ApplyUVWMap, yet this test cannot tell it apart from a mirror about the unit square.

Vertex 3 shows the difference. Under the identity transform and single tiles it maps to (0.5, 0.75, 0). With utile 2 and vtile 3 its unflipped coordinates become (1, 2.25, 0). A v flip must then give 3 - 2.25 = 0.75, while a mistaken 1 - v would give -1.25. Vertex 3 says less about u, because 2 - 1 is again 1, so I also check vertices 0 and 2. With u flipped they land on (2, 0, 0) and (0, 3, 0), and with v flipped on (0, 3, 0) and (2, 0, 0). I keep the two flips in separate calls so that a failure points at one axis. All these values are exact in float, so plain equality is enough.

The calls here all pass channel 2, so the default channel of ApplyUVWMap, which is 1, goes unused as well. A call without that argument should make channel 1, fill it with four map vertices and the mesh's faces, and leave channel 2 as it was. The copy in before already holds channel 2's contents, so comparing against it once more pins down that last part. I first check that channel 1 is off, otherwise its later presence would prove little.

I extend the existing test rather than build a second mesh, because its vertices already give distinct coordinates. The flipped cases go ahead of the scaled one, which maps channel 2 again and checks its own values, so its expectations stand. Nothing outside the test has to change.

@@ -307,6 +307,15 @@
   EXPECT_EQ(m.Map(2).tv[3], UVVert(0.5f, 0.75f, 0.0f));
   ASSERT_EQ(m.getNumMapFaces(2), 2);
   EXPECT_EQ(m.Map(2).tf[1], TVFace(2, 3, 0));
+  // A flip mirrors within the tiled range, not within [0, 1]: first u, then v.
+  m.ApplyUVWMap(MAP_PLANAR, 2, 3, 1, 1, 0, 0, 0, Matrix3(), 2);
+  EXPECT_EQ(m.Map(2).tv[0], UVVert(2, 0, 0));
+  EXPECT_EQ(m.Map(2).tv[2], UVVert(0, 3, 0));
+  EXPECT_EQ(m.Map(2).tv[3], UVVert(1.0f, 2.25f, 0.0f));
+  m.ApplyUVWMap(MAP_PLANAR, 2, 3, 1, 0, 1, 0, 0, Matrix3(), 2);
+  EXPECT_EQ(m.Map(2).tv[0], UVVert(0, 3, 0));
+  EXPECT_EQ(m.Map(2).tv[2], UVVert(2, 0, 0));
+  EXPECT_EQ(m.Map(2).tv[3], UVVert(1.0f, 0.75f, 0.0f));
   // Scaled by 2, tiled twice in u and flipped in v.
   m.ApplyUVWMap(MAP_PLANAR, 2, 1, 1, 0, 1, 0, 0, ScaleMatrix(Point3(0.5f, 0.5f, 0.5f)), 2);
   EXPECT_EQ(m.Map(2).tv[0], UVVert(0.5f, 0.75f, 0.0f));
@@ -315,4 +324,13 @@
   const MeshMap before = m.Map(2);
   m.ApplyUVWMap(MAP_PLANAR + 4, 1, 1, 1, 0, 0, 0, 0, Matrix3(), 2);
   EXPECT_EQ(m.Map(2), before);
-}
+  // Without a channel argument the mapping goes to channel 1, and only there.
+  EXPECT_FALSE(m.mapSupport(1));
+  m.ApplyUVWMap(MAP_PLANAR, 1, 1, 1, 0, 0, 0, 0, Matrix3());
+  ASSERT_TRUE(m.mapSupport(1));
+  ASSERT_EQ(m.getNumMapVerts(1), 4);
+  EXPECT_EQ(m.Map(1).tv[3], UVVert(0.5f, 0.75f, 0.0f));
+  ASSERT_EQ(m.getNumMapFaces(1), 2);
+  EXPECT_EQ(m.Map(1).tf[1], TVFace(2, 3, 0));
+  EXPECT_EQ(m.Map(2), before);
+}
